While the update manifest downloads, fetch_manifest keeps the raw body in memory, and only afterwards builds a second, complete string in which ill-formed UTF-8 is replaced. For a body near the 10 MiB limit, both strings exist at the same moment, and the repaired one can be up to three times as long as the raw one. Repair the text while it arrives, so that only the repaired text is kept. The result must not depend on how the network divides the body. The size limit must still count received bytes, and replace_invalid_utf8 must return what it returns today.

Today ManifestBody appends each chunk to its public member text, and nothing looks at the encoding until the transfer is over. Then fetch_manifest calls replace_invalid_utf8(body.text), which reserves a string of the same size and walks the whole body a second time. The raw body stays alive in body until fetch_manifest returns, so the raw and the repaired copies exist together while parse_manifest runs.

The cost follows from the limits. kMaxManifestBytes is 10 MiB, so a well-formed body of that size needs two strings of at least 10 MiB each. The replacement character takes three bytes, so a body made only of invalid single bytes grows to 30 MiB, next to the 10 MiB of raw bytes. Nothing reads the raw bytes after the repair, which means that the first string is only a waiting room. The update check calls fetch_manifest inside the application, so I would rather not hold that memory for nothing.

The obvious shortcut is to call replace_invalid_utf8 on every chunk inside on_body, and it is wrong. The interface passes the body in pieces and promises nothing about where they are divided, so a chunk may end in the middle of a character. Take the check mark, E2 9C 93, divided after E2 9C. Today the three bytes are joined in text before the repair and come out unchanged. With a repair for each chunk, E2 9C would become one U+FFFD and 93 another, and release notes in Uzbek or with emoji would be damaged at random positions.

So the repair needs a small memory between chunks. I introduce a class Utf8Repair with append and finish, where append writes everything that is already decided to the output and holds back the bytes at the end that are not. The next append continues from the held bytes, and finish turns whatever is still held into one replacement. With the check mark above, the first append writes nothing and holds E2 9C. The second adds 93, finds a complete sequence and writes E2 9C 93.

To recognise undecided bytes, I can keep utf8_sequence as it is. It returns 0 and sets bad to the length of the ill-formed subpart, and for a sequence cut off at the end of its view it sets bad to the number of bytes present. Therefore bad smaller than the view's size means that the fault is certain, while bad equal to the size means that the view ended first. I considered a separate status value for the cut-off case, but that would touch every return of the function without giving a different output.

There is one ambiguity in that test. A single byte such as FF at the very end of a chunk also gives bad equal to the size, although no later byte can rescue it. Holding it is harmless. When the next byte arrives, the held view is two bytes long and bad is 1, so one replacement is written, and if no byte arrives, finish writes the same replacement. The output is identical, and it only appears slightly later.

The other delicate case is a held beginning that the next byte does not continue. Suppose one chunk ends in E2 82 and the next starts with 41, the letter A. Today the joined bytes give one U+FFFD for E2 82, and then A. In append I push 41 onto the held bytes to test them, see that bad is 2 while three bytes are held, and write one replacement. The 41 must not be consumed at that point, so I remove it from bytes only after the test has accepted it. The second loop then reads it as the start of a new sequence, and the result is again U+FFFD followed by A.

That first loop takes one byte at a time on purpose. The held bytes are always an unfinished beginning or a single byte that cannot begin a sequence, so each further byte completes them, extends them or contradicts them, and no more than one sequence is ever examined there. This also handles very small chunks: an emoji of four bytes delivered as four chunks stays held through the first three calls and is written on the fourth. An empty chunk skips both loops and changes nothing.

The size check needs care, because it subtracts text.size() from kMaxManifestBytes. This is sound today, since text holds exactly the received bytes. Once the stored text is the repaired one, its length can pass the limit although fewer bytes were received. Four MiB of FF become 12 MiB of text, and the unsigned subtraction would then wrap and let any chunk through. A body that is accepted today must also remain accepted, so I count the received bytes in their own member, received_, and compare against that. The refusal text and the exact limit stay as they are.

I make the accumulated text private and give ManifestBody a finish function that closes the last sequence and returns a view. With text left public, a later reader could use it without that final step and lose a trailing replacement without noticing. The view points into body, which lives until fetch_manifest returns, so parse_manifest can safely read from it. The parser still gets its input only after a successful transfer, and the kManifestInvalid prefix is applied as before.

replace_invalid_utf8 stays, because it is declared in the header and the unit tests call it directly. I let it feed its whole argument to Utf8Repair once and then call finish, so the replacement rules exist in a single class instead of two places that could drift apart. For C0 AF, the first byte is replaced at once, because bad is 1 and two bytes remain. AF is then held and replaced by finish, which gives two U+FFFD as today. For F0 9F 98, all three bytes are held, and finish writes a single one.

The existing unit cases for replace_invalid_utf8 already pin the replacement counts, and they now exercise append together with finish. What they cannot reach is the division between chunks, since Utf8Repair and ManifestBody are internal to this source file. A test for that belongs with the HTTPS tests that call fetch_manifest: a server sends a manifest whose release_notes contain a multi-byte character, with a pause between two of its bytes, and the parsed notes must equal the intact text. Whether the test server can send a body in timed pieces still has to be checked.

Two further cases deserve a test at the same level. One is a body whose invalid bytes expand past the limit after repair while the received bytes stay below it; it must still be parsed. The other is a body that ends in an unfinished sequence after the closing brace; the replacement from finish must reach the parser, which accepts only white space there and so should report an error, as it should today. Apart from lower memory use, callers of fetch_manifest should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Fetches and parses the update manifest. ManifestBody collects the body through https_get and
- * refuses anything past kMaxManifestBytes. Ill-formed UTF-8 in the body is replaced sequence by
- * sequence before parse_manifest runs. parse_manifest maps five members onto VersionManifest
+ * refuses anything past kMaxManifestBytes. Ill-formed UTF-8 is replaced sequence by sequence as
+ * the body arrives, by Utf8Repair. parse_manifest maps five members onto VersionManifest
  * through read_json_object. Each failure text is prefixed according to the stage at which it
  * happened.
  */
@@ -19,7 +19,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at the start of `s`, or 0 with `bad` set to the length
-// of the maximal ill-formed subpart to replace.
+// of the maximal ill-formed subpart to replace. If `bad` equals s.size(), the subpart may also be
+// the beginning of a sequence that further input would complete.
 std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
     // Callers pass a non-empty view, so s[0] is always readable.
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -46,8 +47,8 @@
         return 0;
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        // A sequence cut off at the end of the input counts every byte present as bad; e.g. E2 82
-        // at the end becomes one replacement.
+        // A sequence cut off at the end of `s` counts every byte present as bad; e.g. E2 82 sets
+        // bad to 2. Utf8Repair finds out whether later bytes complete it.
         if (i >= s.size()) {
             bad = i;
             return 0;
@@ -65,20 +66,82 @@
     return need + 1;
 }
 
+// Replaces ill-formed UTF-8 in text that arrives in pieces. The output does not depend on where
+// the pieces are divided: bytes at the end of a piece that the next one might complete are held
+// back until it arrives or finish is called.
+class Utf8Repair {
+  public:
+    void append(std::string_view bytes, std::string& out) {
+        // Settle the held bytes first, one new byte at a time.
+        while (!held_.empty() && !bytes.empty()) {
+            held_.push_back(bytes.front());
+            std::size_t bad = 0;
+            const std::size_t n = utf8_sequence(held_, bad);
+            if (n == 0 && bad < held_.size()) {
+                // The new byte does not continue the held ones. It stays in `bytes` and is read
+                // again below as the start of the next sequence.
+                out.append(kReplacement);
+                held_.clear();
+                break;
+            }
+            bytes.remove_prefix(1);
+            if (n > 0) {
+                out.append(held_);
+                held_.clear();
+            }
+        }
+        while (!bytes.empty()) {
+            std::size_t bad = 0;
+            const std::size_t n = utf8_sequence(bytes, bad);
+            if (n > 0) {
+                out.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+            } else if (bad < bytes.size()) {
+                out.append(kReplacement);
+                bytes.remove_prefix(bad);
+            } else {
+                held_.assign(bytes);
+                return;
+            }
+        }
+    }
+
+    // The input has ended, so held bytes can no longer be completed.
+    void finish(std::string& out) {
+        if (!held_.empty()) {
+            out.append(kReplacement);
+            held_.clear();
+        }
+    }
+
+  private:
+    std::string held_;
+};
+
 class ManifestBody final : public ResponseSink {
   public:
-    std::string text;
-
     tl::expected<void, std::string> on_body(std::string_view chunk) override {
-        // Written as a subtraction so the check cannot overflow; text never exceeds the cap, so
-        // the difference cannot wrap.
-        if (chunk.size() > kMaxManifestBytes - text.size()) {
+        // Written as a subtraction so the check cannot overflow; received_ never exceeds the cap,
+        // so the difference cannot wrap. text_ can be longer, as replacements take three bytes.
+        if (chunk.size() > kMaxManifestBytes - received_) {
             return tl::unexpected("body is larger than " + std::to_string(kMaxManifestBytes) +
                                   " bytes");
         }
-        text.append(chunk);
+        received_ += chunk.size();
+        repair_.append(chunk, text_);
         return {};
     }
+
+    // The repaired body, once the transfer has ended. The view points into this object.
+    std::string_view finish() {
+        repair_.finish(text_);
+        return text_;
+    }
+
+  private:
+    Utf8Repair repair_;
+    std::string text_;
+    std::size_t received_ = 0;
 };
 
 }  // namespace
@@ -88,17 +151,9 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, bad);
-        if (n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(bad);
-        }
-    }
+    Utf8Repair repair;
+    repair.append(bytes, out);
+    repair.finish(out);
     return out;
 }
 
@@ -130,8 +185,9 @@
             failure.stage == FailureStage::Request ? kManifestRequestFailed : kManifestUnreadable;
         return tl::unexpected(std::string(prefix) + failure.text);
     }
-    // The body is sanitised before parsing so that the parsed strings hold only well-formed UTF-8.
-    auto manifest = parse_manifest(replace_invalid_utf8(body.text));
+    // The body was sanitised as it arrived, so that the parsed strings hold only well-formed UTF-8;
+    // finish settles a sequence cut off at its end.
+    auto manifest = parse_manifest(body.finish());
     if (!manifest) {
         return tl::unexpected(std::string(kManifestInvalid) + manifest.error());
     }
